The search-call tests in SearchOps read names that the search records do not have: `PolicySearchDims`, its `n`, and the `tick` and `metricValue` of a record. The file therefore cannot compile against `runtime/draw_op_handle.h`, and its checks guard nothing. Make the tests read the step, target value and dimensions that the records declare. The parameter-index test should also check that "one", "all", "none" and "konst" hold the expected kind of search record, and report a missing or wrong record as a failure, not read it blindly. All existing expectations must stay.

The two record tests check what a search call leaves behind its handle: the step it ran at, the target's value there and the list of tuned parameters. They fetch these through `pr->tick`, `pr->metricValue` and a `PolicySearchDims` with a member `n`. In `runtime/draw_op_handle.h` the search records call these fields `sampleIndex` and `baseValue`, and `params` is a `PolicySearchDimList` with `data` and `count`. `tick` and `metricValue` do exist in that header, but on `DrawOpPolicyTerrain`, which is a different record.

This is a compile error, so it costs more than the two tests that contain it. The error tests and the gradient tests in the same file cannot run either, because the translation unit as a whole is rejected. The header is the contract for these records, so the test has to follow the header and not the other way round.

The smallest repair is to rename the fields where they are read. I do not want to stop there, because the second test has a related weakness in how it reads records. Its `dims` lambda casts the handle's pointer to `DrawOpNomadSearch` for both "one" and "all" without looking at the kind, and "none" and "konst" are cast to `DrawOpParticleSearch` in the same blind way. A null handle would be dereferenced and take down the test binary, and a record of the wrong kind would be read as if it were the right one.

The first test already does this properly: it asserts the kind and then chooses the record type in an if/else. I prefer to have that choice in one place that both tests use. `readSearch` takes the pointer from the handle, reads the leading `int32_t`, and then goes through the type which that kind names. With the field names in a single function, a later rename in the header touches fewer lines here too.

For the return type I considered a small struct of my own, but `DrawOpParticleSearch` already has what is needed. It holds the fields of `DrawOpSearchStep`, which serves both nomad and backprop, plus `alg`. So a particle record is returned as a copy, and the other two kinds are copied field by field into the particle form. I copy by name and not by casting, because the particle record has `alg` after `kind` and I do not want the result to depend on how the two layouts happen to line up.

The other kinds have no algorithm, so `readSearch` sets `alg` to -1 for them. That is the filler the `Case` rows already carry for nomad and backprop, so the first test can compare `alg` in each row without a branch. The comment above `Case` says that `alg` is compared for particle searches alone, which stops being true, so it has to be reworded. The comparison adds no knowledge about nomad or backprop, since -1 comes from the helper; its real value is still in the particle rows.

Null and unexpected records need a defined result. For a null pointer the kind stays `DK_none`, and for any other record the kind is passed on while the remaining fields, apart from `alg` at -1, keep their defaults. The helper does not raise a failure itself; the caller compares the kind. This matters for "none", whose expected parameter count is 0: a default record also has a count of 0, so the count alone would pass on a missing record. The kind check is what catches that case.

In the second test the kind check sits in a lambda that returns the record, so it must be `EXPECT_EQ`, because GoogleTest's fatal assertions need a void function. Continuing after a mismatch is safe, since the defaults contain no pointer that gets followed: "one" is still guarded by `ASSERT_EQ(one.count, 1u)` before `data[0]` is read. In the first test the kind stays an `ASSERT_EQ`, placed before the other fields are compared.

Take "konst", which is `minimize.particle(1.5, q)`. At present the line reading `konst->metricValue` does not compile. With the new code, `record("konst", DK_particleSearch, 2)` reads lane 2 at step 0, checks for kind 20 and compares `baseValue` with 1.5. For "all", the present `dims("all").n` fails on the missing member; the new call checks for kind 22 and then expects a `params.count` of 3. If the handle of "all" were null, the result would be kind 0 and count 0, which gives two readable failures and no crash.

The expected values themselves stay as they are: one `typeVec2` dimension with range 0.25, the target slot equal to the recorded value, and the same counts in the second test. The lookup of lane 3 in the pad works on raw bytes and needs no change. The test suite is what should confirm this, first by building and then by passing with the kind checks in place.

@@ -9,13 +9,32 @@
 
 namespace {
 
+// The search record at op, read through the type that its kind names and given in the particle form,
+// which has the fields of the other search kinds too. alg is -1 for those, as they have none. A null
+// op gives kind DK_none, and a record of another sort its kind alone.
+DrawOpParticleSearch readSearch(void const *op)
+{
+  int32_t kind = DK_none;
+  if (op) kind = *static_cast<int32_t const *>(op);
+  if (kind == DK_particleSearch) return *static_cast<DrawOpParticleSearch const *>(op);
+  DrawOpParticleSearch ret;
+  ret.kind = kind;
+  ret.alg = -1;
+  if (kind == DK_nomadSearch || kind == DK_backpropSearch) {
+    auto const *s = static_cast<DrawOpSearchStep const *>(op);
+    ret.rMetric = s->rMetric, ret.params = s->params, ret.paramHash = s->paramHash;
+    ret.sampleIndex = s->sampleIndex, ret.baseValue = s->baseValue;
+  }
+  return ret;
+}
+
 // Runs each search call on three active lanes over three steps and reads the record behind every
 // handle back, so a record filled once, or for one lane only, would show up as a wrong step or
 // metric value.
 TEST(SearchOps, RecordsCarryAlgorithmTargetDimensionsAndStep)
 {
-  // kind is compared with the first int32 of the record; alg is compared for particle searches
-  // alone, so the other kinds carry -1 as a filler.
+  // kind is compared with the first int32 of the record; alg is -1 for the kinds whose record has
+  // no algorithm, which is what readSearch gives for them.
   struct Case {
     char const *formula;
     int32_t kind;
@@ -36,30 +55,18 @@
         DrawOpHandle hd = cellHandle(r, lane, step, "s");
         ASSERT_NE(hd.op, nullptr);
         EXPECT_EQ(hd.options, nullptr);
-        // Used in the else branch below for nomad and backprop records alike, so the fields read
-        // there must sit at the same place in both.
-        auto const *rec = static_cast<DrawOpNomadSearch const *>(hd.op);
-        // The kind is asserted before any other field is read, since it decides which record type
-        // the pointer is cast to.
-        ASSERT_EQ(*static_cast<int32_t const *>(hd.op), c.kind) << c.formula;
-        BoxedRef metric;
-        PolicySearchDims dims;
-        int32_t sample;
-        float base;
-        if (c.kind == DK_particleSearch) {
-          auto const *pr = static_cast<DrawOpParticleSearch const *>(hd.op);
-          EXPECT_EQ(pr->alg, c.alg);
-          metric = pr->rMetric, dims = pr->params, sample = pr->tick, base = pr->metricValue;
-        }
-        else {
-          metric = rec->rMetric, dims = rec->params, sample = rec->tick, base = rec->metricValue;
-        }
-        EXPECT_EQ(sample, step);
+        DrawOpParticleSearch rec = readSearch(hd.op);
+        // The kind is asserted before any other field is compared, since it decides what they hold.
+        ASSERT_EQ(rec.kind, c.kind) << c.formula;
+        EXPECT_EQ(rec.alg, c.alg) << c.formula;
+        EXPECT_EQ(rec.sampleIndex, step);
+        PolicySearchDimList dims = rec.params;
+        float base = rec.baseValue;
         EXPECT_FLOAT_EQ(base, r.f(lane, step, "cost"));
         // The target slot holds the target on every step.
-        EXPECT_FLOAT_EQ(HarnessRun::readF(r.vals[size_t(lane)][size_t(step)], metric), base);
+        EXPECT_FLOAT_EQ(HarnessRun::readF(r.vals[size_t(lane)][size_t(step)], rec.rMetric), base);
         // A vec2 parameter is one dimension entry of type vec2, not two scalar entries.
-        ASSERT_EQ(dims.n, 1u);
+        ASSERT_EQ(dims.count, 1u);
         EXPECT_EQ(dims.data[0].type, typeVec2);
         EXPECT_EQ(dims.data[0].range, 0.25f);
       }
@@ -76,22 +83,21 @@
                   {"none", "minimize.particle(cost, k)"}, {"k", "4"}, {"konst", "minimize.particle(1.5, q)"}});
   ASSERT_TRUE(h.ok()) << h.errors();
   HarnessRun r = h.run(4, 3, 1);
-  // Copies the dimensions out of the record of lane 0 at the first step, through the nomad type
-  // for the backprop cell too.
-  auto dims = [&](std::string const &cell) {
-    DrawOpHandle hd = cellHandle(r, 0, 0, cell);
-    return static_cast<DrawOpNomadSearch const *>(hd.op)->params;
+  // The record of a cell at the first step. Its kind is checked here, since a missing record reads
+  // as an empty parameter list, which is just what "none" expects.
+  auto record = [&](std::string const &cell, int32_t kind, int lane = 0) {
+    DrawOpParticleSearch rec = readSearch(cellHandle(r, lane, 0, cell).op);
+    EXPECT_EQ(rec.kind, kind) << cell;
+    return rec;
   };
-  PolicySearchDims one = dims("one");
-  ASSERT_EQ(one.n, 1u);
+  PolicySearchDimList one = record("one", DK_nomadSearch).params;
+  ASSERT_EQ(one.count, 1u);
   // c@1 counts from zero, so it must name the second entry in the parameter list of c.
   EXPECT_EQ(uint32_t(one.data[0].param), h.sheet->cellParams[h.cell("c")][1]);
-  EXPECT_EQ(dims("all").n, 3u) << "backprop without parameters tunes every parameter";
-  auto const *none = static_cast<DrawOpParticleSearch const *>(cellHandle(r, 0, 0, "none").op);
+  EXPECT_EQ(record("all", DK_backpropSearch).params.count, 3u) << "backprop without parameters tunes every parameter";
   // A cell without parameters is accepted as an argument and gives an empty list, not an error.
-  EXPECT_EQ(none->params.n, 0u);
-  auto const *konst = static_cast<DrawOpParticleSearch const *>(cellHandle(r, 2, 0, "konst").op);
-  EXPECT_EQ(konst->metricValue, 1.5f);
+  EXPECT_EQ(record("none", DK_particleSearch).params.count, 0u);
+  EXPECT_EQ(record("konst", DK_particleSearch, 2).baseValue, 1.5f);
   // The run is 4 wide with 3 lanes active, so lane 3 is looked up in the pad, where the result of
   // the call must be all zero bytes.
   ValSuite v = *h.result("one", AstType::nomadSearch);
